Plain text extensions whose header declares a size other than 12 are misread: the text is looked for in the wrong place, and the rest of the file can be misplaced. Loading should respect the declared size, including zero, while `BlockSize` still reports the size read. Saving should always produce a well-formed 12-byte header, whatever `BlockSize` holds, so that other readers find the text.

`TGIFTextExtension::LoadBody` reads 13 bytes in one go: the size byte and twelve field bytes. It stores the size in `BlockSize` but never acts on it, so `ReadLinesFromBlocks` always starts twelve bytes after the size byte. That is only right when the size is 12. `SaveBody` has the matching fault: it writes the stored `BlockSize` and then always twelve field bytes, so an odd size that was loaded goes out again in front of a header it does not describe.

Take a header of size 14 whose two extra bytes are zero, followed by the sub-block 02 48 69 and a terminator. Today the first extra byte is taken as the end of the text, so `Lines` is empty and the stream stands on the second extra byte. Whatever reads the next block probably fails there or takes the text for something else. With size 8 and the same text, the present code puts 2 into `CellWidth`, 72 into `CellHeight`, 105 into `ForegroundIndex` and 0 into `TextBackgroundIndex`, and then looks for text beyond the extension. With the new reading, both inputs give one line, "Hi", and leave the stream just after the terminator. In the size 8 case, the cell sizes and colour indices are 0.

I read the size byte first, then at most twelve field bytes into a zeroed array, and step over whatever the header holds beyond them. Refusing odd sizes with an exception would be simpler, but it would reject an extension whose layout is still perfectly clear from its own length bytes. Keeping the 13-byte array with the size in `b[0]` means that the field offsets stay the same as in `SaveBody`, and the assignments need no change. On the writing side I put 12 in the header, because exactly twelve field bytes always follow. `BlockSize` therefore describes what was read and no longer affects the output, which matters to any caller that sets it by hand.

Size 0 needs its own branch. A zero length is already the terminator, so no text can follow, and calling `ReadLinesFromBlocks` would take the first byte of the next block as a length. In that case I clear `Lines`, so that text from an earlier load does not survive. Truncated data keeps its present error: a missing size byte throws "Premature end of data", and `ReadBuffer` throws the same when the field bytes run short. Both happen before any member is assigned. The skip over extra bytes is clamped to `Remaining()`, so an overlong size at the end of the data stops there, and the missing length byte then ends the lines.

Tests should load headers of sizes 0, 8, 12 and 14, each followed by a marker byte, and check the fields, `Lines`, `BlockSize` and that the marker is the next byte read. Saving the size 14 case should give a header that starts with 12 and loads back with the same text. A header of size 12 must read and write the same bytes as today.

@@ -221,9 +221,9 @@
 }
 
 void TGIFTextExtension::SaveBody(TStream& stream) {
-    // The stored BlockSize is written as is, followed by four 16-bit grid values and four single
-    // bytes, 13 bytes in all.
-    std::uint8_t b[13] = {BlockSize};
+    // Size 12 is always written, whatever size was loaded, because exactly four 16-bit grid values
+    // and four single bytes follow it: 13 bytes in all.
+    std::uint8_t b[13] = {12};
     Put16(b + 1, GridLeft);
     Put16(b + 3, GridTop);
     Put16(b + 5, GridWidth);
@@ -237,10 +237,16 @@
 }
 
 void TGIFTextExtension::LoadBody(TStream& stream) {
-    std::uint8_t b[13];
-    // The 13-byte header is read at a fixed size whatever its size byte says; the text lines
-    // follow it as sub-blocks.
-    stream.ReadBuffer(b, 13);
+    const int size = stream.ReadByte();
+    if (size < 0) throw GIFException("Premature end of data");
+    // The header's own size is honoured: the fields it holds are taken (missing ones stay 0), and
+    // any bytes beyond the twelve known ones are stepped over, so the text is found where the
+    // header really ends.
+    std::uint8_t b[13] = {static_cast<std::uint8_t>(size)};
+    const std::size_t fields = std::min<std::size_t>(static_cast<std::size_t>(size), 12);
+    stream.ReadBuffer(b + 1, fields);
+    // The skip is clamped to Remaining, so an overlong size stops at the end of data.
+    stream.Seek(std::min<std::int64_t>(size - static_cast<int>(fields), stream.Remaining()));
     BlockSize = b[0];
     GridLeft = Get16(b + 1);
     GridTop = Get16(b + 3);
@@ -250,6 +256,11 @@
     CellHeight = b[10];
     ForegroundIndex = b[11];
     TextBackgroundIndex = b[12];
+    // A size of zero is itself the terminator of the extension, so no text follows it.
+    if (size == 0) {
+        Lines.clear();
+        return;
+    }
     ReadLinesFromBlocks(stream, Lines);
 }
 
